A document whose requested name is too long for the file system (over 255 bytes with its ending) cannot be saved, so the cashier gets a system error instead of the document. Such PDF and HTML documents should be saved under a shortened name that keeps its ending, and an HTML document's unique part, and does not break a UTF-8 character. Names that fit must stay as they are.

pdf_file_name takes the cleaned name, appends ".pdf" if it is missing, and returns the result at whatever length it has. open_html_document does much the same: it joins the cleaned prefix, a dash, a new UUID and ".html". clean_file_name only replaces "/", "\" and ":" with "_", so it does not limit the length either. The usual Linux file systems accept at most 255 bytes in one file name. Above that, creating the file fails, write_new_file returns the system's error text, and POS_TRY passes it on. The PDF save probably fails in the same way when the file is given its final name. The limit counts bytes, so Hungarian text reaches it sooner than its character count suggests.

The right place to shorten is where the complete name is composed, because only there is the length of the ending known. Shortening inside clean_file_name would not work, since that function does not know what its callers append. Cutting the finished name at 255 bytes would be worse: it would remove ".pdf", which the opener probably relies on, or the UUID that keeps an earlier HTML document from being in the way. So I cut only the part in front of the ending. For a PDF the ending is the last four bytes as they were sent, so ".PDF" stays in upper case. For HTML it is the dash, the UUID and ".html", 42 bytes together, which leaves 213 for the prefix.

The cut must also not fall inside a multi-byte character, or the saved name would end in invalid UTF-8 before its extension. If the first byte left out is a continuation byte, I step back until it is not. The names probably arrive as valid UTF-8, in which case this drops at most three more bytes.

Take a PDF name of 300 letters "a". Today pdf_file_name returns 304 bytes, which is too long; afterwards it returns 251 letters plus ".pdf", exactly 255 bytes. With 200 letters "á", two bytes each, today's result is 404 bytes. Byte 251 is then the second half of a letter, so the cut moves back to 250 and the result is 125 letters plus ".pdf", 254 bytes. An HTML prefix of 230 letters "a" gives 272 bytes today and 255 afterwards.

Two long PDF names that differ only after the cut now become the same name, and the later file probably replaces the earlier one, as already happens with equal names. I accept that, because adding a random part would make the saved name harder to recognise. Tests should pin down a PDF name of exactly 255 bytes coming back unchanged, one of 256 bytes being shortened with its ending intact, the "á" case, and a long HTML prefix whose file is created with its full UUID and ".html".

@@ -34,19 +34,38 @@
   return ascii_iequals(name.substr(name.size() - 4), ".pdf");
 }
 
+// The most bytes one file name may have on the usual Linux file systems.
+constexpr size_t kMaxNameBytes = 255;
+
+// The start of the text that fits in `limit` bytes, cut before a UTF-8 character rather than
+// inside it; a text that fits is given back whole.
+std::string shortened(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  size_t end = limit;
+  // A continuation byte (10xxxxxx) first after the cut means that the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end));
+}
+
 }  // namespace
 
 std::string pdf_file_name(std::string_view filename) {
   std::string name = clean_file_name(filename);
   if (!ends_with_pdf(name)) name += ".pdf";
-  return name;
+  if (name.size() <= kMaxNameBytes) return name;
+  // Too long to save: the part before the ending gives way, the ending stays as it was sent.
+  const size_t stem_size = name.size() - 4;
+  const std::string ending = name.substr(stem_size);
+  return shortened(std::string_view(name).substr(0, stem_size), kMaxNameBytes - ending.size()) + ending;
 }
 
 Result<std::string> open_html_document(CommandContext&, std::string html, std::optional<std::string> filename_prefix) {
   const std::string prefix = clean_file_name(filename_prefix ? *filename_prefix : "dokumentum");
   POS_TRY_ASSIGN(const std::filesystem::path folder, downloads_folder());
   // A name of its own each time: an earlier document of the same kind stays as it was.
-  const auto file = folder / (prefix + "-" + db::new_pid() + ".html");
+  // A prefix too long to save is shortened, so that the id and the ending stay whole.
+  const std::string ending = "-" + db::new_pid() + ".html";
+  const auto file = folder / (shortened(prefix, kMaxNameBytes - ending.size()) + ending);
   POS_TRY(write_new_file(file, html));
   return open_with_default_program(file, "Could not auto-open HTML document {}: {}");
 }
